The search for the temperature at a given vapour pressure gives up too easily for low-boiling components. When the guess lies well above the answer, a single step can overshoot to zero kelvin or below, or across the pole of the equation, and the caller gets nothing although the curve has a perfectly good solution. Overshooting like this should not end the search: it should carry on towards the solution on the guess's side of the pole. Temperatures found without such an overshoot must stay as they are, and so must pressures and slopes.

The temperature search takes Newton steps on ln P against T, limits each step to 50 K, and returns nothing as soon as the new temperature is not above zero or the equation has no value there. The comment says that the 50 K limit keeps a far guess from jumping across the pole. That holds only while the guess is more than 50 K away from the pole, so it fails for components that boil at a few tens of kelvin.

Take C1 = 13.6333, C2 = -164.9 and C3 = 3.19 in kelvin and mmHg, with the other constants zero, and ask for the temperature at 760 mmHg from a guess of 45 K. The solution is about 20.37 K. At 45 K, ln P is about 10.21 against a target of about 6.63, and the slope is about 0.0710 per kelvin, so the Newton step is about -50.4 K and is cut to -50 K. That gives -5 K, and the present code returns nothing. If the step is halved once, the search lands at 20 K, where the next Newton step is about +0.36 K and the remaining steps close in on 20.37 K.

The pole causes a second failure that is harder to spot. With C1 = 20, C2 = -300 and C3 = -10 in SI units, the pole is at 10 K, and a target of ln P = 5 has its solution at 30 K. From 55 K the step is limited to -50 K and lands at 5 K. The equation does have a finite value there, ln P = 80, but it belongs to the other branch. The next step is -6.25 K, the temperature becomes negative, and the search ends with nothing. Checking only whether the equation has a value is therefore not enough. The search also has to know that T + C3 changed sign. With that check the first step is halved to -25 K and lands on 30 K.

I considered a smaller step limit, but any fixed number of kelvin is too large for some component and makes the search needlessly slow for others. A bracketed bisection would be robust, but it needs a second starting point and a rule for choosing it, and it could settle on a different solution where the curve is not monotonic. Halving only the steps that go wrong leaves the ordinary Newton sequence alone. If every step is acceptable at full length, the temperatures visited and the returned value are the same as now.

The convergence test has to look at the Newton step before any halving. If it looked at the halved step, a search pressed against the edge of the equation's range could shrink its step below the tolerance and report that edge as a solution. So I test the limited Newton step first, with the same tolerance of 1e-10 relative to the larger of 1 and the new temperature, and only then start halving. I allow 40 trial lengths per step. The last of them is about 1e-10 K for a 50 K step, and if none is usable the answer is still nothing.

The rule for where the equation exists is currently written out in both lnPressure and slope: T + C3 must not be zero, and T must be above zero in its own unit when C5 or C6 is used. The search now needs the same rule to judge a step, and a third copy could drift from the other two. I put it in one helper that both functions call, and build the pole check on top of it. The results of lnPressure and slope do not change, because the same temperatures are refused and the final finite checks stay.

The pole check works in the unit of the PLXANT block, because C3 is given in that unit. When C2 is zero there is no pole, whatever C3 says, so a sign change of T + C3 is harmless and must not block a step. A trial temperature also needs both a logarithm and a slope, since the former is refused outside -700 to 700. I keep those two values for the next Newton step, so an accepted point is not evaluated twice.

One consequence is intended: the answer now always lies on the same side of the pole as the guess. A guess below the pole no longer steps over it. In the consistency code the guess is the measured temperature of the data point, which should be on the physical side, so this suits that use.

Tests should pin down both examples: about 20.37 K from 45 K, and 30 K from 55 K. A case with an ordinary component and a near guess should give the same temperature as before. An Antoine block in degrees Celsius, with C5 and C6 zero, should still give pressures and slopes below 0 °C, while one with a C5 term should still give nothing there.

@@ -14,6 +14,20 @@
 
 bool finite(double v) { return std::isfinite(v); }
 
+/// True where the terms of the equation exist at `t`, in the unit of the block: off the pole of
+/// C2/(T + C3), and above zero when there is a term in ln T or T^C7.
+bool definedAt(const VapourPressure& v, double t) {
+  if (t + v.c[2] == 0.0) return false;
+  return (v.c[4] == 0.0 && v.c[5] == 0.0) || t > 0.0;
+}
+
+/// True when the equation, defined at `from` (K), is defined at `to` (K) as well and has no pole between.
+bool unbroken(const VapourPressure& v, double from, double to) {
+  const double a = fromKelvin(from, v.units.temperature);
+  const double b = fromKelvin(to, v.units.temperature);
+  return definedAt(v, b) && (v.c[1] == 0.0 || (a + v.c[2] > 0.0) == (b + v.c[2] > 0.0));
+}
+
 }  // namespace
 
 // ln P = C1 + C2/(T + C3) + C4 T + C5 ln T + C6 T^C7, T and P in the units of the PLXANT block. Terms
@@ -22,14 +36,12 @@
 std::optional<double> VapourPressureCurve::lnPressure(double kelvin) const {
   const auto& c = c_.c;
   const double t = fromKelvin(kelvin, c_.units.temperature);
-  if (t + c[2] == 0.0) return std::nullopt;
+  if (!definedAt(c_, t)) return std::nullopt;
   double ln = c[0] + c[1] / (t + c[2]) + c[3] * t;
   if (c[4] != 0.0) {
-    if (!(t > 0.0)) return std::nullopt;
     ln += c[4] * std::log(t);
   }
   if (c[5] != 0.0) {
-    if (!(t > 0.0)) return std::nullopt;
     ln += c[5] * std::pow(t, c[6]);
   }
   // The logarithm of the pressure in pascal; exp stays finite below about 709.
@@ -47,14 +59,12 @@
 std::optional<double> VapourPressureCurve::slope(double kelvin) const {
   const auto& c = c_.c;
   const double t = fromKelvin(kelvin, c_.units.temperature);
-  if (t + c[2] == 0.0) return std::nullopt;
+  if (!definedAt(c_, t)) return std::nullopt;
   double d = -c[1] / ((t + c[2]) * (t + c[2])) + c[3];
   if (c[4] != 0.0) {
-    if (!(t > 0.0)) return std::nullopt;
     d += c[4] / t;
   }
   if (c[5] != 0.0) {
-    if (!(t > 0.0)) return std::nullopt;
     d += c[5] * c[6] * std::pow(t, c[6] - 1.0);
   }
   d *= perKelvin(c_.units.temperature);
@@ -66,17 +76,32 @@
   if (!(pascal > 0.0) || !finite(guess)) return std::nullopt;
   const double target = std::log(pascal);
   double t = guess;
+  auto ln = lnPressure(t);
+  auto d = slope(t);
   for (int step = 0; step < 100; ++step) {
-    const auto ln = lnPressure(t);
-    const auto d = slope(t);
     if (!ln || !d || *d == 0.0) return std::nullopt;
     double dt = (target - *ln) / *d;
-    // Steps are kept to 50 K, so that a far guess does not jump across the equation's pole.
+    // Steps are kept to 50 K, so that a far guess does not run off where the curve is flat.
     if (dt > 50.0) dt = 50.0;
     if (dt < -50.0) dt = -50.0;
-    t += dt;
-    if (!(t > 0.0) || !finite(t)) return std::nullopt;
-    if (std::fabs(dt) < 1e-10 * std::max(1.0, t)) return t;
+    if (t + dt > 0.0 && std::fabs(dt) < 1e-10 * std::max(1.0, t + dt)) return t + dt;
+    // A step across the equation's pole, or to where it has no value, is halved until it lands on the
+    // guess's side of the pole at a temperature with a value.
+    bool landed = false;
+    for (int halving = 0; halving < 40 && !landed; ++halving) {
+      const double next = t + dt;
+      if (next > 0.0 && unbroken(c_, t, next)) {
+        ln = lnPressure(next);
+        d = slope(next);
+        landed = ln && d;
+      }
+      if (landed) {
+        t = next;
+      } else {
+        dt *= 0.5;
+      }
+    }
+    if (!landed) return std::nullopt;
   }
   return std::nullopt;
 }
